bench_backup times each backup and restore once, so every printed MB/s comes from a single sample. One slow disk write or a cold cache then looks like a real difference between compression levels, or between this engine and SQLite. Please accept an optional third argument, RUNS, that repeats each of those measurements. Each result line should then give the median time, the rate at that time, the highest peak memory, and the number of runs with the fastest and slowest time. Every run must do the full work. Without the argument, the output format should stay as it is.

The benchmark exists to compare rates, but each rate rests on one sample. Measure resets the peak, runs the work once and returns a Run with one time and one peak. Print then divides the database's size by that single time. Nothing on the line tells the reader whether the number is typical.

That matters because disk work varies from one execution to the next. The backup at level 0 is the first to read the database's files after they are filled, and the one at level 6 comes after a restore has rewritten them. A difference between the two lines can therefore come from the page cache or from pending writes as much as from the compression level. The same doubt applies when either is compared with the SQLite lines.

Suppose a 500 MB database whose restore would take 4.00 s, 2.00 s and 2.50 s in three successive attempts. Today only the first attempt happens, and the line shows 4.00 s and 125.0 MB/s. With RUNS set to 3 the line shows the median, 2.50 s, and 200.0 MB/s, followed by "(3 runs, 2.00 to 4.00 s)". The reader sees both a steadier figure and how far the attempts are apart.

I choose the median over the mean because one stalled write would pull the mean along with it. In the example the mean is about 2.83 s, although two of the three attempts took 2.50 s or less. The fastest time alone would hide the stall, which is also worth knowing in a disk benchmark. So the median carries the rate, and the fastest and slowest times stand beside it.

An even number of runs has no middle element, so the median is the mean of the two middle times after sorting. Four attempts of 4.00, 2.00, 2.50 and 3.00 s give 2.75 s, which is about 181.8 MB/s for 500 MB. With one run, the median, the fastest and the slowest are all that run's time.

Peak memory needs a different rule. The reader wants to know how much memory an operation can need, so I take the highest peak of all the runs and not the peak of the median run. The reset still happens before every run. A later run can start with more memory resident than the first, because the allocator may keep pages, and the highest value includes that.

Repeating the work is not just a loop around the lambda, because the operations leave state behind. VACUUM INTO refuses a target file that already has content, so a second run would fail outright. The online backup can write over an existing database file, but that is different work from filling a new one. BACKUP DATABASE under a name that is already in the store may be refused or may replace the file, and I do not want the timing to depend on which it is. In all three cases the previous output has to be gone before the next run starts.

Restore has its own preparation. The database must be closed before RestoreDatabase, and it is opened again afterwards with Open(1). I could close it once, restore several times and reopen it once at the end. However, that relies on the session's state after a restore, which the present code never does: it always reopens the database before it goes on. Closing and reopening around every run repeats the sequence that is already in use.

This leads to a Measure that takes a step before, the work and a step after, and times only the work. The removals, the close and the reopen stay outside the clock, as the close and reopen do now. It also keeps the loop in one place instead of four loops in main that would each have to get the order right. Operations with nothing to do afterwards pass an empty lambda.

The backup's preparation also closes the table managers. Today the first backup starts right after a CloseAll, and the level 6 backup does too, because the loop ends with one. If only the file were removed, a second backup at the same level might find tables that the first had left open, and it would measure something slightly different. The CloseAll after the restore moves into the step that follows each restore, so the state after the loop is the same as before.

The size columns need no summary. Each backup run writes the same rows under the same name, so reading the file size after the last run is enough. I give the backup's path a name, because both the removal and the size reading need it and they must refer to the same file. On the first run there is no file yet, and fs::remove then returns false without throwing.

RUNS comes third, after MB and BACKUPS, so existing command lines keep their meaning. The default is 1: a default of 3 would triple the measuring time for everyone who runs the tool today. A value below 1 would leave an empty list with no median, and std::atoi returns 0 for text that is not a number. All of these are raised to 1. The run count and the range are printed only when there is more than one run, so the default line keeps its columns and its ending.

I leave the listing of the store alone. It already repeats its work and reports an average per listing, and it counts header bytes, for which repetition serves another purpose. The usage comment therefore says that RUNS applies to the backup and restore lines. Repeated runs also do not make the cache cold: later runs probably read mostly from memory, and the median of several runs describes that warm state. The slowest time still shows a cold first attempt.

A check of this should use a small database and a short listed store. With no third argument, each line should end after the peak or after the size part. With 3, all six lines should appear with "3 runs", the median should lie between the two ends of the range, and VACUUM INTO should complete, which proves that its old output is removed. With 2, the printed time should be the midpoint of the range, within rounding. With 0, the output should look like that of a single run.

@@ -4,13 +4,19 @@
 // before it), and the backup's size; then the listing of a store of 1,000
 // backups: bytes of header read per file and milliseconds per listing.
 //
-//   bench_backup [MB [BACKUPS]]   database size in MB (default 500), backups
-//                                 in the listed store (default 1000)
+//   bench_backup [MB [BACKUPS [RUNS]]]
+//                                 database size in MB (default 500), backups
+//                                 in the listed store (default 1000), runs
+//                                 per backup and restore line (default 1)
+//
+// With more than one run a line gives the median time, the rate at that time,
+// the highest peak of the runs, and the fastest and the slowest time.
 //
 // The table: an integer primary key (index file), a name, a quantity and a
 // CLOB note of about 400 characters (BLOB file).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_disk.h"
 #include "bench_store.h"
@@ -86,8 +93,17 @@
   double peak;
 };
 
+// What the runs of one operation come to. After a single run the three times are the same.
+struct Summary {
+  int runs;
+  double median;
+  double fastest;
+  double slowest;
+  double peak;
+};
+
 template <typename Work>
-Run Measure(Work work) {
+Run MeasureOnce(Work& work) {
   ResetPeak();
   const auto start = Clock::now();
   work();
@@ -96,14 +112,48 @@
   return {Seconds(start), PeakMB()};
 }
 
-// The rate divides the database's size, not the output's, by the time, so runs at different
+// REQUIRES: at least one run. An even number of runs has no middle one, so the median is then the
+// mean of the two in the middle. The peak is the highest of all runs, not that of the median run:
+// it tells how much memory the operation can need.
+Summary Summarize(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  double peak = 0;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    peak = std::max(peak, run.peak);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {static_cast<int>(seconds.size()), median, seconds.front(), seconds.back(), peak};
+}
+
+// Measures work count times. before and after surround each run outside the timed part: before
+// clears what the previous run left, so that every run does the same work.
+template <typename Before, typename Work, typename After>
+Summary Measure(int count, Before before, Work work, After after) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    before();
+    runs.push_back(MeasureOnce(work));
+    after();
+  }
+  return Summarize(runs);
+}
+
+// The rate divides the database's size, not the output's, by the median time, so different
 // compression levels compare directly. An outBytes of 0 leaves out the size part; otherwise 250 MB
-// written from a 500 MB database prints as 0.50.
-void Print(const char* what, Int64 bytes, const Run& run, Int64 outBytes) {
-  std::printf("%-40s %8.2f s %9.1f MB/s  peak %7.1f MB", what, run.seconds,
-              bytes / 1048576.0 / run.seconds, run.peak);
+// written from a 500 MB database prints as 0.50. The range of the times is printed only when there
+// was more than one run.
+void Print(const char* what, Int64 bytes, const Summary& summary, Int64 outBytes) {
+  std::printf("%-40s %8.2f s %9.1f MB/s  peak %7.1f MB", what, summary.median,
+              bytes / 1048576.0 / summary.median, summary.peak);
   if (outBytes > 0) std::printf("  out %8.1f MB (%.2f of the database)", outBytes / 1048576.0,
                                 static_cast<double>(outBytes) / static_cast<double>(bytes));
+  if (summary.runs > 1)
+    std::printf("  (%d runs, %.2f to %.2f s)", summary.runs, summary.fastest, summary.slowest);
   std::printf("\n");
 }
 
@@ -112,6 +162,9 @@
 int main(int argc, char** argv) {
   const Int64 megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
   const int listed = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // No run at all would leave nothing to report, so 0, a negative number and text that is not a
+  // number all measure once.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path folder = bench_disk::BenchFolder("backup", "db");
   try {
     testing::SqlTestDatabase db(folder.string(), {.configOnDisk = true});
@@ -178,27 +231,36 @@
 
     for (const int level : {0, 6}) {
       const std::string name = "level" + std::to_string(level);
-      const Run backup = Measure([&] {
+      const fs::path backupFile = folder / "Backups" / (name + ".QLXBkp");
+      // Every backup starts as the first one does: no table open and no backup of that name.
+      const auto clearBackup = [&] {
+        db.Db().TableManagers().CloseAll();
+        fs::remove(backupFile);
+      };
+      const auto runBackup = [&] {
         db.Execute("BACKUP DATABASE D AS \"" + name + "\" TO STORE \"S\" COMPRESSION " +
                    std::to_string(level));
-      });
-      const Int64 size = static_cast<Int64>(fs::file_size(folder / "Backups" / (name + ".QLXBkp")));
+      };
+      const Summary backup = Measure(runs, clearBackup, runBackup, [] {});
+      const Int64 size = static_cast<Int64>(fs::file_size(backupFile));
       Print(("BACKUP DATABASE, COMPRESSION " + std::to_string(level)).c_str(), ours, backup, size);
-      // A restore needs the database closed in this session too.
-      db.Db().Close(true);
       TQLXRestoreOptions options;
       options.BackupName = name;
       options.StoreName = "S";
-      // Closing the database before and reopening it after stay outside the timed part; the next
-      // level's backup needs it open again.
-      const Run restore = Measure([&] { session.RestoreDatabase("D", options); });
-      db.Db().Open(1);
+      // A restore needs the database closed in this session too, and the next level's backup needs
+      // it open again. Both steps stay outside the timed part.
+      const auto closeDatabase = [&] { db.Db().Close(true); };
+      const auto reopenDatabase = [&] {
+        db.Db().Open(1);
+        db.Db().TableManagers().CloseAll();
+      };
+      const Summary restore = Measure(
+          runs, closeDatabase, [&] { session.RestoreDatabase("D", options); }, reopenDatabase);
       Print(("RESTORE DATABASE, COMPRESSION " + std::to_string(level)).c_str(), ours, restore, 0);
-      db.Db().TableManagers().CloseAll();
     }
 
     const std::string copyPath = (folder / "lite-backup.db").string();
-    const Run online = Measure([&] {
+    const auto copyOnline = [&] {
       sqlite3* target = nullptr;
       bench_disk::Check(sqlite3_open(copyPath.c_str(), &target), target);
       // A null handle means the backup could not start and leaves the reason in the target
@@ -210,13 +272,18 @@
       bench_disk::Check(sqlite3_backup_step(backup, -1), target);
       sqlite3_backup_finish(backup);
       sqlite3_close(target);
-    });
+    };
+    // Each run fills a new file instead of writing over the pages of the run before.
+    const Summary online = Measure(runs, [&] { fs::remove(copyPath); }, copyOnline, [] {});
     Print("SQLite sqlite3_backup_step(-1)", theirs, online,
           static_cast<Int64>(fs::file_size(copyPath)));
     const std::string vacuumPath = (folder / "lite-vacuum.db").string();
     // VACUUM INTO writes a rebuilt copy instead of copying pages, so its size can differ from the
-    // source's and is measured separately.
-    const Run vacuum = Measure([&] { liteExec(("VACUUM INTO '" + vacuumPath + "'").c_str()); });
+    // source's and is measured separately. It refuses a target that already has content, so the
+    // previous run's copy has to go first.
+    const Summary vacuum = Measure(
+        runs, [&] { fs::remove(vacuumPath); },
+        [&] { liteExec(("VACUUM INTO '" + vacuumPath + "'").c_str()); }, [] {});
     Print("SQLite VACUUM INTO", theirs, vacuum, static_cast<Int64>(fs::file_size(vacuumPath)));
     sqlite3_close(lite);
 
